Nearly all the one-shot unit tests place their unit on cell 22, in the middle of the field. A fault that shows only at the edge of the field, or only in another lane, would go unnoticed. Extend the tests so that the timed bombs, the flame, the otter and the dove are also exercised from corner cells, and so that the blaze's mark is checked in every lane. Also check that the dove calls its flock within its stated waiting time. The existing checks must stay as strict as they are.

The weakness starts with `kCell`. It is 22, lane 2 and column 4, and its comment gives the reason for the choice: room on every side. That keeps the distances in the tests easy to read, but it also makes cell 22 the most forgiving place on the field. It has a lane above and below it and columns to the left and right, so nothing done there can depend on a neighbour that does not exist.

The `TimedBomb` suite shows this most clearly. It repeats its body for seeds 1, 2, 3 and 4, which varies the wait before the bomb goes off, but every one of those four runs places the card on `kCell`. The four cards therefore get sixteen runs between them, all in the same cell. The check that a blast's parent is the bomb's cell only ever compares against that one cell.

To see what this hides, take the blaze's mark. `field::unitOrder` is 10 + 10 * lane, so lane 2 gives 30. If the mark were always given 30, a check in lane 2 would still pass. The same check in lane 0 expects 10 and in lane 4 expects 50, and both would fail. I have no reason to believe such a fault exists today, but a test that looks at a single lane cannot rule it out.

The places worth adding are the four corners, because each lacks a neighbouring lane on one side and a neighbouring column on another. I compute them from `field::kColumns` and `field::kCells` instead of writing bare numbers. With 9 columns and 45 cells that gives 0, 8, 36 and 44.

For the timed bombs I want the place to vary alongside the seed without running every combination. Crossing four seeds with five cells would mean twenty fields per card, and most of them would repeat a wait already seen in a cell already seen. A short list of pairs is enough: cell 22 with seeds 1 to 4, as now, and then seed 1 with each corner. That makes eight fields per card, and the four present runs survive unchanged at the head of the list.

For the `Blaze` card, today's loop ends after the run with seed 4 in cell 22. With the list of pairs it goes on to seed 1 in cells 0, 8, 36 and 44. In the last of those runs the parent check compares against `f.cell(44)`, while the bounds stay where they are: more than 1.0 s after placing, and at most 1.5 s plus two steps. Since a failure can now come from a cell as well as from a seed, the trace has to name both.

The blaze's mark needs a case of its own, because what matters there is the lane. One blaze in column 4 of each lane, all on the same field, also shows that five marks do not get mixed up. Each bomb waits its own time, so the marks may appear in any order. The test therefore has to find each mark by its parent cell and must not rely on its position in the list. The wait is at most 1.5 s and a mark lives at least 30 s, so looking 2.5 s after placing finds all five.

For the flame, the corners give the longest run a lane offers. A flame in cell 0 has to reach a monster at x 8.5, and one in cell 44 has to reach a monster at x 0.5. `Flame::kForward` is 15 and the backward default is -15, so either distance takes a little over half a second. Adding the longest wait of 1.5 s gives roughly 2.1 s, and reading the hit points after 2.5 s leaves a margin. Both monsters start with 100 and should show 75, which is a single strike of 25.

That flame case also needs monsters that must stay untouched. One stands in lane 3, next to the bottom lane, and one in lane 2, between the two flames. Both should still have 100 at the end. Placing both flames on one field is deliberate, because a flame that took its height from anything other than its own cell would probably strike the wrong monster or miss its own.

The otter is set off by contact, so here the question is which otter reacts. I place one in each corner and let a single walker come in at x 9.5 in lane 4. It reaches cell 44 first. That otter should be gone, exactly one `WizardExp` should stand, and the walker should be dead 0.2 s later. The otters in cells 0, 8 and 36 should still be there two seconds after that, the one in cell 36 because the walker died before it got so far along the lane.

The dove differs from the others because its flock does not start where the dove stands. The birds start at the bird zone, one per lane, so the cell should make no difference at all. Running the same eight pairs and expecting the same five places each time states that directly. The leading bird, in lane 2, is expected 10 units behind the zone's x, and the five heights are compared with `field::laneY`.

The same case can check the dove's waiting time, which `Bird::kCallMin` and `Bird::kCallMax` put between 1 and 1.5 s. Waiting for the flock with a limit of 2 s cannot tell a call after 0.1 s from one after 1.2 s, since both arrive in time. Measuring from the placing and comparing with the two constants does tell them apart. I allow two extra steps at the upper end, as the timed bombs do, because something made during a step is seen only after that step is over.

One alternative is to change `kCell` itself, or to draw a cell at random from the seed. Changing it would only move the blind spot and would disturb distances that are written for x 4. Drawing it at random would make a failure harder to read, and nothing would guarantee that a corner ever comes up. Fixed, named corners are repeatable and show in the trace.

No existing expectation is relaxed by any of this. In the timed suite only the source of the seed and the cell changes, and the comments that speak of a field for each seed have to speak of a field for each placing instead. The new cases use the fixture's own stepping and the constants that the unit headers already declare, so a later change to the dove's wait carries through to its test.

@@ -34,6 +34,18 @@
 // from it.
 const engine::Vec2 kAt = field::cellCenter(kCell);
 
+// The corners of the field: top left, top right, bottom left, bottom right. Each lacks a
+// neighbouring lane on one side and a neighbouring column on another.
+constexpr int kCorners[] = {0, field::kColumns - 1, field::kCells - field::kColumns, field::kCells - 1};
+
+// One run on a field of its own: the seed picks the waiting time, the cell the place.
+struct Placing {
+  std::uint64_t seed;
+  int cell;
+};
+constexpr Placing kPlacings[] = {{1, kCell},       {2, kCell},       {3, kCell},       {4, kCell},
+                                 {1, kCorners[0]}, {1, kCorners[1]}, {1, kCorners[2]}, {1, kCorners[3]}};
+
 struct Bombs : battletest::BattleTest {
   engine::LogCapture quiet_;
 
@@ -69,20 +81,20 @@
   int copies;         // how many of it
 };
 
-// The tests of this suite build their own battlefield for each seed and leave the inherited one
+// The tests of this suite build their own battlefield for each placing and leave the inherited one
 // idle; Bombs only lends its surroundings.
 class TimedBomb : public Bombs, public ::testing::WithParamInterface<TimedCase> {};
 
 TEST_P(TimedBomb, GoesOffOnceOneToOneAndAHalfSecondsAfterPlacingAndDies) {
   const TimedCase& c = GetParam();
   // The wait before the bomb goes off lies in a range, so one run would show a single value of it.
-  // Each seed gets a fresh field and log capture, so nothing carries over from the run before.
-  for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
-    SCOPED_TRACE(seed);
-    BattleFixture f(seed);
+  // Each placing gets a fresh field and log capture, so nothing carries over from the run before.
+  for (const Placing& p : kPlacings) {
+    SCOPED_TRACE(::testing::Message() << "seed " << p.seed << ", cell " << p.cell);
+    BattleFixture f(p.seed);
     engine::LogCapture log;
-    GameObject& cell = f.cell(kCell);
-    const ObjectRef unit = f.placeAwake(bombUnitTemplate(c.card), kCell);
+    GameObject& cell = f.cell(p.cell);
+    const ObjectRef unit = f.placeAwake(bombUnitTemplate(c.card), p.cell);
     TemplateRef made = blastTemplate(c.makes);
     if (!made) made = projectileTemplate(c.makes);
     const float placed = f.now();
@@ -163,6 +175,24 @@
   EXPECT_LE(now() - made, Blaze_mug::kLifeMax);
 }
 
+TEST_F(Bombs, ABlazeInEachLaneLeavesItsMarkInItsOwnCellAtThatLanesOrder) {
+  const auto cellOf = [](int lane) { return lane * field::kColumns + 4; };
+  for (int lane = 0; lane < field::kLanes; ++lane) place("Blaze", cellOf(lane));
+  // Each waits its own time, 1.5 s at most, and no mark expires before 30 s.
+  stepFor(2.5f);
+  const auto marks = objectsOf(world, blastTemplate("Blaze_mug"));
+  ASSERT_EQ(marks.size(), 5u);
+  for (int lane = 0; lane < field::kLanes; ++lane) {
+    // The marks come in the order in which the bombs went off, so each is looked up by its cell.
+    const GameObject* home = &cell(cellOf(lane));
+    const auto mark = std::find_if(marks.begin(), marks.end(),
+                                   [&](const GameObject* m) { return m->parent() == home; });
+    ASSERT_TRUE(mark != marks.end()) << "no mark in lane " << lane;
+    EXPECT_EQ((*mark)->getComponent<engine::Sprite>()->sortingOrder, field::unitOrder(lane))
+        << "lane " << lane;
+  }
+}
+
 TEST_F(Bombs, ABlazeOverThreeMonstersSharesItsTenStrikes) {
   std::vector<ObjectRef> three;
   for (float x : {3.8f, 4.2f, 4.6f}) three.push_back(standingMonster(world, 2, x, 10000));
@@ -223,6 +253,23 @@
   EXPECT_EQ(healthOf(beside), 100);
 }
 
+TEST_F(Bombs, AFlameInACornerBurnsToTheOtherEndOfItsLane) {
+  // One at the left end of the top lane, one at the right end of the bottom lane, each with a
+  // monster at the opposite end.
+  const ObjectRef top = standingMonster(world, 0, 8.5f, 100);
+  const ObjectRef bottom = standingMonster(world, 4, 0.5f, 100);
+  const ObjectRef between = standingMonster(world, 2, 6.0f, 100);
+  const ObjectRef beside = standingMonster(world, 3, 6.0f, 100);
+  place("Flame", kCorners[0]);
+  place("Flame", kCorners[3]);
+  // At most 1.5 s of waiting, then a little over half a second along the lane.
+  stepFor(2.5f);
+  EXPECT_EQ(healthOf(top), 75) << "the forward flame crosses the whole lane";
+  EXPECT_EQ(healthOf(bottom), 75) << "and so does the backward one";
+  EXPECT_EQ(healthOf(between), 100);
+  EXPECT_EQ(healthOf(beside), 100);
+}
+
 TEST_F(Bombs, AnIceBlockSendsSixteenShotsThatFreezeWhatTheyCross) {
   const ObjectRef m = standingMonster(world, 2, 6.0f, 100);
   place("Freeze");
@@ -279,6 +326,20 @@
   EXPECT_EQ(count("WizardExp"), 1);
   stepFor(0.2f);
   EXPECT_FALSE(m);
+}
+
+TEST_F(Bombs, AWalkerSetsOffOnlyTheFirstOtterItReachesOfFourInTheCorners) {
+  std::vector<ObjectRef> otters;
+  for (int corner : kCorners) otters.push_back(place("Otter", corner));
+  // It comes in at the right end of the bottom lane, so the last otter is the first in its way.
+  const ObjectRef m = spawnMonster("monster", 4, 9.5f);
+  ASSERT_TRUE(stepUntil([&] { return !otters[3]; }, 10));
+  EXPECT_EQ(count("WizardExp"), 1);
+  stepFor(0.2f);
+  EXPECT_FALSE(m) << "it never gets to the otter at the other end";
+  stepFor(2);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(otters[k]) << "cell " << kCorners[k];
+  EXPECT_EQ(count("WizardExp"), 0);
 }
 
 TEST_F(Bombs, AShrewIsBittenWhileBuriedThenArmedGoesOffUnderTheFirstMonster) {
@@ -343,6 +404,30 @@
   EXPECT_EQ(healthOf(walker), 100) << "birds strike only flyers";
 }
 
+TEST_F(Bombs, ADoveCallsTheSameFlockOneToOneAndAHalfSecondsAfterPlacingWhereverItStands) {
+  for (const Placing& p : kPlacings) {
+    SCOPED_TRACE(::testing::Message() << "seed " << p.seed << ", cell " << p.cell);
+    BattleFixture f(p.seed);
+    engine::LogCapture log;
+    const TemplateRef bird = blastTemplate("Bird_ball");
+    const ObjectRef dove = f.placeAwake(bombUnitTemplate("Dove"), p.cell);
+    const float placed = f.now();
+    ASSERT_TRUE(f.stepUntil([&] { return !objectsOf(f.world, bird).empty(); }, 2));
+    const float called = f.now();
+    EXPECT_GE(called - placed, Bird::kCallMin);
+    EXPECT_LE(called - placed, Bird::kCallMax + 2 * kStep);
+    const auto birds = objectsOf(f.world, bird);
+    ASSERT_EQ(birds.size(), 5u);
+    // The places come from the zone alone; the dove's own cell has no part in them.
+    const GameObject& zone = *f.layout.birdZone;
+    EXPECT_NEAR(birds[2]->position().x, zone.position().x - 10, 1e-3f);
+    for (std::size_t k = 0; k < birds.size(); ++k)
+      EXPECT_FLOAT_EQ(birds[k]->position().y, field::laneY(static_cast<int>(k)));
+    ASSERT_TRUE(f.stepUntil([&] { return !dove; }, 3));
+    EXPECT_NEAR(f.now() - called, Bird::kLeaveAfter, 2 * kStep);
+  }
+}
+
 TEST_F(Bombs, TheFlockClearsTheCloudsAndKillsTheFlyersOnItsWayAndFliesOn) {
   GameObject& zone = world.createObject("CloudZone");
   dressClouds(world, zone);
